When one import choice holds files from different folders that have the same file name, the page gets entries whose names are identical. If one of two `level.json` files is unreadable or too large, the user can't tell which one failed. In the `level_files_pick` answer, such files should have names that tell them apart by their folders, with no more of the path than that takes. A file whose name is unique in the choice keeps the plain name it has today, as does one path picked twice on its own. The order of the entries stays the same.

`level_files_pick` goes through the chosen paths, calls `read_picked_file` on each one and pushes the result of `picked_file_json` into an array. The name in each entry comes from `file_name_text(path)`, which returns the last part of the path. That function sees a single path, so it cannot know that another path in the same choice ends in the same part.

Most choices come from one folder, where two files can't have the same name. A file dialog with a recent-files or search view can probably return files from several folders at once, though, and exported levels are likely to be called something generic. Given `/home/u/a/level.json` and `/home/u/b/level.json`, the present loop answers two entries that are both named `level.json`. If the second one can't be read, its entry says `unreadable` under a name that fits the first one equally well.

The information needed to separate them is in the path, and only the back end has it, because the page receives just the name with a text or an error. The page could number the duplicates, but a number says nothing about which file on disk is meant. The fix therefore belongs in the command, which is the place that holds the whole list of paths.

The simplest option is to send the full path for every file, or for every file that clashes. I don't want that: it makes ordinary names long and shows much more of the path than the user needs. Always adding the parent folder isn't enough either, because `/x/a/level.json` and `/y/a/level.json` would still both read `a/level.json`. What I want is the shortest path ending that separates the files, and only where there is a clash.

I do this in rounds, in a helper called `shown_names`. It starts from the names that `file_name_text` gives today and groups the files by name. A name that stands for more than one distinct path is replaced by the last two parts of the path, then by the last three, until no name changes any more. A file whose name is already unique is skipped in that round, so it keeps the name it has. The two files from the first example become `a/level.json` and `b/level.json` after one round.

A mixed choice shows why each file has to be handled separately. With `/x/a/level.json`, `/y/a/level.json` and `/z/b/level.json`, the present code gives `level.json` three times. The first round yields `a/level.json`, `a/level.json` and `b/level.json`. The third file is now unique and stays as it is, while the other two go one folder further and end as `x/a/level.json` and `y/a/level.json`.

Grouping counts distinct whole paths rather than entries. If the dialog returns the same path twice and nothing else with that name, no folder can separate the two entries, so both should stay `level.json` instead of growing into two identical full paths. I compare the paths as the text that `utf8_lossy` makes of them. Two files in one folder whose names differ only in ill-formed bytes can come out as the same text, and a longer prefix wouldn't help there either, so they keep the plain name too.

The loop has no fixed bound, so I have to be sure that it ends. `path_tail_text` returns the whole path once the requested number of parts reaches its start, and from then on asking for more parts gives the same string. A round in which no name changes returns. Files directly under the root work as well: for `/level.json` and `/b/level.json`, the first round gives `/level.json` and `b/level.json`, which already differ.

One detail matters in the data structure. The map of sharers has owned strings as its keys, because the second half of each round overwrites entries of `names`, and views into those would dangle. The set inside it can hold `std::string_view`, since the strings in `whole` do not change after the first loop. The grouping is also finished before any name changes, so every file in a clash is judged against the same state, whatever its position.

`read_picked_file` keeps its signature and its result. Its tests call it directly with one path, and with a single path there is nothing to compare against, so the plain name is right there. The command then overwrites `file.name` with the name worked out for the whole choice. I leave a comment next to the assignment in `read_picked_file`, because otherwise a reader could take that name for the final one. Files are still read one after another in the dialog's order, so at most one is open at a time.

The page will notice one thing: a name can now contain a slash when files clash. If the page only displays the name, that is exactly the intended effect. If it also derives something from it, such as a default title for an imported level, that use still has to be checked. The keys of an entry and the error words do not change, because `picked_file_json` still builds the object from the same struct.

A test should run the command with a fake dialog and pin the names in the answer. The useful cases are two same-named files in sibling folders, the three-file mix above, one path picked twice, and a choice with unique names that stays plain. One of the clashing files should be missing from disk, so that the test also shows the `unreadable` entry under the name of the right folder. It should compare the order of the entries as well, since names are matched to files by index.

@@ -2,13 +2,20 @@
  * Runs the import and export commands: each reads its arguments, shows a dialog and then touches
  * the chosen files. On import, a file that can't be read becomes an entry with an error word, so
  * the others still arrive; on export, a failed write fails the whole command. Cancelling a dialog
- * is a normal answer, an empty array or false, and is not logged.
+ * is a normal answer, an empty array or false, and is not logged. Files of one choice that share a
+ * file name are named with as many of their folders as it takes to tell them apart.
  */
 #include "transfer/level_files.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/read_at_most.h"
 #include "common/utf8_lossy.h"
@@ -27,6 +34,46 @@
   const fs::path last = path.filename();
   if (last.empty() || last == "." || last == "..") return utf8_lossy(path.native());
   return utf8_lossy(last.native());
+}
+
+// The last `parts` parts of the path, or the whole path when it has no more than that.
+std::string path_tail_text(const fs::path& path, std::size_t parts) {
+  auto first = path.end();
+  for (; parts > 0 && first != path.begin(); --parts) --first;
+  if (first == path.begin()) return utf8_lossy(path.native());
+  fs::path tail;
+  for (; first != path.end(); ++first) tail /= *first;
+  return utf8_lossy(tail.native());
+}
+
+// The names the page shows for one choice, in the order of `paths`. A name that no other file has
+// stays the plain file name. Paths with the same text, such as one file picked twice, can't be told
+// apart by any folder, so they don't count as a clash.
+std::vector<std::string> shown_names(const std::vector<fs::path>& paths) {
+  std::vector<std::string> names;
+  std::vector<std::string> whole;
+  names.reserve(paths.size());
+  whole.reserve(paths.size());
+  for (const auto& path : paths) {
+    names.push_back(file_name_text(path));
+    whole.push_back(utf8_lossy(path.native()));
+  }
+  // Each round takes one more folder into the names that still clash. The rounds end at the latest
+  // when those names are whole paths, which can't grow any further.
+  for (std::size_t parts = 2;; ++parts) {
+    // The keys are copies because the names change below; the texts in `whole` don't.
+    std::map<std::string, std::set<std::string_view>> sharers;
+    for (std::size_t i = 0; i < paths.size(); ++i) sharers[names[i]].insert(whole[i]);
+    bool changed = false;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (sharers.at(names[i]).size() < 2) continue;
+      std::string longer = path_tail_text(paths[i], parts);
+      if (longer == names[i]) continue;
+      names[i] = std::move(longer);
+      changed = true;
+    }
+    if (!changed) return names;
+  }
 }
 
 std::vector<FileFilter> json_filter(std::string kind) { return {FileFilter{std::move(kind), {"json"}}}; }
@@ -48,8 +95,14 @@
   }
   logs::info(kTransferTarget, fmt::format("importing {} level files", paths->size()));
   // One file at a time, in the dialog's order: at most one is open.
+  std::vector<std::string> names = shown_names(*paths);
   Json files = Json::array();
-  for (const auto& path : *paths) files.push_back(picked_file_json(read_picked_file(path)));
+  for (std::size_t i = 0; i < paths->size(); ++i) {
+    PickedFile file = read_picked_file((*paths)[i]);
+    // An entry with an error word needs the distinct name as much as one with a text.
+    file.name = std::move(names[i]);
+    files.push_back(picked_file_json(file));
+  }
   return Answer{std::move(files)};
 }
 
@@ -82,6 +135,8 @@
 
 PickedFile read_picked_file(const fs::path& path) {
   PickedFile file;
+  // The plain name: one path alone has nothing to be told apart from. level_files_pick, which knows
+  // the whole choice, puts a longer name here where two files clash.
   file.name = file_name_text(path);
   // The extra byte tells a file of exactly 8388608 bytes, which is accepted, from a longer one
   // without reading the rest of it.
